Two sphere volumes that pass each other diagonally are reported as touching while there is still clear space between them, because DetectContacts compares only their axis-aligned bounds. Components then get OnTriggerEnter too early and OnTriggerLeave too late. A pair of spheres should count as a contact only when the spheres themselves touch or overlap. Pairs that involve a box should keep today's behaviour.

DetectContacts sorts the candidates by lowest z, skips pairs in which neither volume is moving, and then accepts a pair as soon as a.bounds.Overlaps(b.bounds) holds, apart from the check for shared or related objects. For a sphere, those bounds are a cube, and the cube's corners lie well outside the sphere. When two spheres approach along one axis, the cube test and the true shape agree. When they approach diagonally, the cubes can overlap while the centres are still up to about 1.73 times the sum of the radii apart. The opening comment of the file says as much: contacts are judged by bounds alone.

Take two moving spheres of radius 1 with centres at (0, 0, 0) and (1.8, 0, 1.8). Their bounds overlap between 0.8 and 1 on both x and z, so the pair is recorded today. The squared distance between the centres is 6.48, whereas the squared sum of the radii is 4, so the spheres do not touch and the new check rejects the pair. If the second centre moves to (1.2, 0, 1.2), the squared distance is 2.88 and the pair is a contact both before and after the change.

I keep the bounds test as the first filter and add the sphere check straight after it, so the extra work falls only on pairs whose bounds already overlap. The centres and radii can be read back from the bounds that each candidate already carries, because a sphere's bounds are a cube around its centre. That avoids a second pose lookup for each pair, and it avoids WorldRadius, which is private to SphereVolume. I subtract matching corners before averaging them, so that large coordinates along z mostly cancel before they can cost precision. A dynamic_cast on both volumes tells whether the check applies. I leave sphere against box alone: a rotated box would need its own frame for an exact answer, which is a larger change with its own cases.

Spheres that just touch must still count, since Overlaps is inclusive as well. With radius 0.5 and centres one unit apart on x, both the distance and the sum of the radii are 1, and a strict greater-than comparison keeps the contact. Endings need no separate handling, because a rejected pair is simply missing from found_, which is compared with the previous contacts. WorldBounds itself does not change, so the autopilots that read it get the same values.

A test should pin down the diagonal pair at 1.8 giving no contact, the pair at 1.2 giving one, and the exact touch on one axis giving one. It should also move a sphere from 1.2 to 1.8 and expect OnTriggerLeave, and place two boxes of size 2 at the 1.8 offset to show that they still form a contact. Any existing test or game setup that relies on spheres meeting at their bounds' corners would behave differently, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds overlapping trigger volumes and answers ray casts over one list of registered component
  * ids. DetectContacts gathers the running volumes, sweeps their axis-aligned bounds for touching
  * pairs, and compares the sorted pairs with those of the previous call to learn which began or
- * ended. Report then tells the components on both objects. Contacts are judged by bounds alone,
- * whereas Raycast uses the exact shape tests. Volumes are kept as ids and looked up at each use,
- * so a destroyed one is skipped.
+ * ended. Report then tells the components on both objects. Two spheres are in contact only when
+ * the spheres themselves touch; any pair with a box is judged by bounds alone, whereas Raycast
+ * uses the exact shape tests. Volumes are kept as ids and looked up at each use, so a destroyed
+ * one is skipped.
  */
 #include "platform/engine/physics.h"
 
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// True when both volumes are spheres with a gap between them, although their bounds may overlap
+// at the corners. Radius 1 at (0, 0, 0) and at (1.8, 0, 1.8) gives a squared distance of 6.48
+// against a squared reach of 4, so these two are apart. Any pair with another shape gives false.
+bool AreSpheresApart(const Volume& a, const Bounds& a_bounds, const Volume& b, const Bounds& b_bounds) {
+  if (!dynamic_cast<const SphereVolume*>(&a) || !dynamic_cast<const SphereVolume*>(&b)) return false;
+  // A sphere's bounds are a cube around it, so its centre and radius can be read back from them
+  // without looking up its pose again. Subtracting corner from corner first keeps precision far
+  // from the world's origin.
+  Vec3 between = ((a_bounds.min - b_bounds.min) + (a_bounds.max - b_bounds.max)) * 0.5f;
+  float reach = ((a_bounds.max.x - a_bounds.min.x) + (b_bounds.max.x - b_bounds.min.x)) * 0.5f;
+  // Spheres that just touch are not apart, in line with Bounds::Overlaps.
+  return Dot(between, between) > reach * reach;
+}
 
 // Sums the absolute world components of the three rotated half axes. Half extents of 2, 1, 1
 // turned 90 degrees about y give world extents of 1, 1, 2.
@@ -150,6 +165,8 @@
       if (b.bounds.min.z > a.bounds.max.z) break;
       if (!a.volume->moving && !b.volume->moving) continue;
       if (!a.bounds.Overlaps(b.bounds)) continue;
+      // Overlapping bounds are not enough for two spheres, which may pass each other diagonally.
+      if (AreSpheresApart(*a.volume, a.bounds, *b.volume, b.bounds)) continue;
       ObjectId oa = a.volume->Object().Id(), ob = b.volume->Object().Id();
       // Volumes on one object, or on an object and its ancestor, never form a contact.
       if (oa == ob || world_.IsAncestor(oa, ob) || world_.IsAncestor(ob, oa)) continue;
